When a font sharing test fails, its output says little about the cause. One flag covers both list blocks, a coordinate mismatch does not say which primitive or point it belongs to, and a missing display name or share context looks like a sharing fault. The test without sharing can even pass when the display name is empty or the primary context has no such list. Failures should name the list block and characters concerned, locate outline mismatches, and report broken preconditions as such, so that a red run can be diagnosed from its log.

The sharing test stores the result of two glIsList calls in one flag, listsKnown, joined by &&. When EXPECT_TRUE(listsKnown) fails, the log says only that the flag is false, so the reader cannot tell whether the outline block or the filled block is absent. The flag is also narrower than the drawing that follows it. It looks at 'A' in the outline block and '8' in the filled block, while DrawText draws "Ab8" from both.

Suppose the second context knows the filled list for '8' but not the one for 'A'. Under the present lines listsKnown is true, and the trouble probably first appears at the size comparison of filledThere and filledHere, as two unequal numbers. If the check covers all three characters and keeps the ones it cannot find, the same situation gives filledMissing the value "A". The log then names the block and the character before any capture is compared.

That is why I want a small function that returns the missing characters instead of a bool. A message attached to the existing flag could not say more than the flag knows, and two flags would separate the blocks but still not the characters. The function has to walk the text as unsigned char and add each byte to the list base, so that it asks about the same list names that are drawn. It must run on the thread whose context is in question, because glIsList answers for the current context.

The second weakness is in the values handed to the render thread. GlTestContext starts its own Xvfb when the display name is empty, and a null share context means no sharing. So if CurrentDisplayName or CurrentContext came back with nothing, the sharing test would go on and fail later, as if list sharing were broken. Checking both values right after they are read puts the failure where it belongs. These checks have to stand before the std::thread is created, because a fatal assertion that returns while a joinable thread exists would end the whole process.

The same gap is worse in the test without sharing, because there it can hide a problem. With an empty display, the window called alone would sit on a different X server, glIsList would return false, and EXPECT_FALSE(listKnown) would be satisfied. The test would pass without having compared two contexts on one display. With the new precondition, that input stops at the assertion on display and says that the primary context reports no display name.

There is a similar hole when the primary context itself has no filled list for 'A'. The other context would not find the list either, and the test would again pass for the wrong reason. Asking the primary context first closes this, and it is safe with the program as it stands, since BuildFont makes blocks of 255 lists for codes 0 to 254. I ask the same question in the sharing test for "Ab8" in both blocks, so that a list that was never built is not put down to sharing.

The comparison loop has its own problem. When EXPECT_FLOAT_EQ fails there, the log shows the expressions with the literal indices i and v, together with two coordinates, but not the values of the indices. If point 2 of primitive 7 is off, nothing in the output says 7 or 2. I use SCOPED_TRACE at the top of each loop body, because one line per loop covers the point count assertion and both coordinate checks, whereas streaming the indices into each check would repeat the same text three times. I build the trace text with testing::Message, which accepts the size_t values directly.

The remaining checks after the join only need words. The windowOk assertion should name the display and say which kind of window could not be made. The two size assertions and the area comparison should say which set of lists draws differently. Their conditions stay as they are, and the size checks must remain fatal, because the loop indexes outlineThere by the size of outlineHere.

One edge case needs care with the strings. outlineMissing and filledMissing start out empty, which is also the passing value, so they would look fine if the thread left early. That is covered by order: the thread returns early only when windowOk is false, and ASSERT_TRUE(windowOk) comes before either string is examined. listKnown in the other test keeps its pessimistic starting value of true for the same purpose.

In the test without sharing, the thread also calls alone.MakeCurrent(false) when the window could not be made. The sharing test returns early in that case, and I want the same here. There is nothing to release from a window that failed, and the early return leaves the glIsList call without a condition of its own.

Every case is about these tests' own output, so there is no separate test to write for it. What should be pinned down are the preconditions: a display name, a share context, and lists that exist in the primary context. I leave the glyph text, the window sizes and the compared values alone, so a healthy run should give the same result as today.

@@ -28,6 +28,16 @@
     });
 }
 
+// Returns the characters of `text` whose list, base + byte, is unknown to the context current on
+// this thread, so that a failing check can name them. Empty when the context knows them all.
+std::string CharactersWithoutList(uint32_t base, const std::string& text) {
+    std::string missing;
+    for (unsigned char c : text) {
+        if (!glIsList(base + c)) missing += static_cast<char>(c);
+    }
+    return missing;
+}
+
 TEST(FontSharing, ListsOfThePrimaryContextDrawTheSameInASharingWindow) {
     TestSupport::GlTestContext primary(200, 100);
     ASSERT_TRUE(primary.Ok());
@@ -44,7 +54,17 @@
     // context.
     const std::string display = TestSupport::GlTestContext::CurrentDisplayName();
     void* share = TestSupport::GlTestContext::CurrentContext();
-    bool windowOk = false, listsKnown = false;
+    // An empty name would make the second window start a server of its own, and a null context
+    // would leave it without sharing. Either would look like a sharing failure further down.
+    ASSERT_FALSE(display.empty()) << "the primary context reports no display name";
+    ASSERT_NE(share, nullptr) << "no context is current on the primary window's thread";
+    // Lists that the primary context lacks itself must not be put down to sharing either.
+    ASSERT_EQ(CharactersWithoutList(font->outlineListBase, "Ab8"), std::string())
+        << "the primary context itself lacks outline lists for these characters";
+    ASSERT_EQ(CharactersWithoutList(font->filledListBase, "Ab8"), std::string())
+        << "the primary context itself lacks filled lists for these characters";
+    bool windowOk = false;
+    std::string outlineMissing, filledMissing;
     std::vector<FeedbackPrimitive> outlineThere, filledThere;
     // A GL context is current per thread, so the second one lives entirely inside this thread; its
     // results leave through the captured variables, which are read only after join.
@@ -54,26 +74,35 @@
         if (!windowOk) return;
         // glIsList asks the context current on this thread, so it finds the primary's list names
         // only if they are shared.
-        listsKnown = glIsList(font->outlineListBase + 'A') && glIsList(font->filledListBase + '8');
+        outlineMissing = CharactersWithoutList(font->outlineListBase, "Ab8");
+        filledMissing = CharactersWithoutList(font->filledListBase, "Ab8");
         outlineThere = DrawText(font->outlineListBase, "Ab8");
         filledThere = DrawText(font->filledListBase, "Ab8");
         second.MakeCurrent(false);
     });
     renderThread.join();
-    ASSERT_TRUE(windowOk);
-    EXPECT_TRUE(listsKnown);
+    ASSERT_TRUE(windowOk) << "no window sharing with the primary context on display " << display;
+    EXPECT_EQ(outlineMissing, std::string())
+        << "the sharing context does not know the outline lists of these characters";
+    EXPECT_EQ(filledMissing, std::string())
+        << "the sharing context does not know the filled lists of these characters";
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter capture.
-    ASSERT_EQ(outlineThere.size(), outlineHere.size());
-    ASSERT_EQ(filledThere.size(), filledHere.size());
+    ASSERT_EQ(outlineThere.size(), outlineHere.size())
+        << "the outline lists draw another number of primitives in the sharing window";
+    ASSERT_EQ(filledThere.size(), filledHere.size())
+        << "the filled lists draw another number of primitives in the sharing window";
     for (size_t i = 0; i < outlineHere.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline primitive " << i);
         ASSERT_EQ(outlineThere[i].points.size(), outlineHere[i].points.size());
         for (size_t v = 0; v < outlineHere[i].points.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "point " << v);
             EXPECT_FLOAT_EQ(outlineThere[i].points[v].x, outlineHere[i].points[v].x);
             EXPECT_FLOAT_EQ(outlineThere[i].points[v].y, outlineHere[i].points[v].y);
         }
     }
     // Filled glyphs are compared only by their summed absolute polygon area, not vertex by vertex.
-    EXPECT_DOUBLE_EQ(ResourceTests::PolygonArea(filledThere), ResourceTests::PolygonArea(filledHere));
+    EXPECT_DOUBLE_EQ(ResourceTests::PolygonArea(filledThere), ResourceTests::PolygonArea(filledHere))
+        << "the filled lists cover another area in the sharing window";
 }
 
 TEST(FontSharing, AContextCreatedWithoutSharingDoesNotSeeTheLists) {
@@ -82,19 +111,26 @@
     auto font = std::make_shared<Font>();
     ASSERT_TRUE(Resources::BuildFont("DejaVu Sans", false, font.get()));
     const std::string display = TestSupport::GlTestContext::CurrentDisplayName();
+    // On a server of its own the other window could not share in any case, and a list that does not
+    // exist here could not be found there. Either would let the test pass without proving anything.
+    ASSERT_FALSE(display.empty()) << "the primary context reports no display name";
+    ASSERT_EQ(CharactersWithoutList(font->filledListBase, "A"), std::string())
+        << "the primary context itself lacks the filled list for this character";
     // listKnown starts true, so the EXPECT_FALSE below passes only after glIsList really returned
     // false.
     bool windowOk = false, listKnown = true;
     std::thread renderThread([&] {
         TestSupport::GlTestContext alone(200, 100, display);
         windowOk = alone.Ok();
+        if (!windowOk) return;
         // This context was created without a share context, so its list names are its own.
-        if (windowOk) listKnown = glIsList(font->filledListBase + 'A');
+        listKnown = glIsList(font->filledListBase + 'A');
         alone.MakeCurrent(false);
     });
     renderThread.join();
-    ASSERT_TRUE(windowOk);
-    EXPECT_FALSE(listKnown);
+    ASSERT_TRUE(windowOk) << "no window without a share context on display " << display;
+    EXPECT_FALSE(listKnown)
+        << "a context created without sharing knows the primary context's filled list for 'A'";
 }
 
 }  // namespace
